The render system tests leave several edge cases of the draw list unchecked. The test without a main camera starts from a list that was never filled, so leftovers from an earlier build would go unnoticed. Please also cover: the last renderer being destroyed, a renderer whose material slots are all null, more materials than sub-meshes, objects outside the other sides of the view, a large object centred behind the camera but reaching into view, lights on inactive objects, more lights than the list may hold, and a frame that shows nothing after one that did. Existing checks must stay, and engine behaviour must not change.

The weakness shows most clearly in the test for a missing main camera. It adds one cube, renames the camera object and only then builds the list for the first time. A SceneDrawList starts with hasCamera false and with no items, so every expectation in that test already holds before buildDrawList does anything. If the render system returned early without clearing its list, the test would still pass.

That matters because the render system keeps one list and reuses it every frame. In a running game the camera goes away after many filled frames, not before the first one. So I build once with the camera in place, require one item, rename the camera and build again. With an early return that forgets to clear, the present test sees zero items and passes, while the new sequence sees the one old item and fails. I also check instanceMatrices, since stale matrices are the same fault in another vector.

The same reuse raises a second question: what happens when the camera stays but the last renderer goes. A separate test starts with a camera and no renderers, adds a cube, destroys it and expects the list to be empty again. World defers destruction to the end of the frame, so I run one frame between destroy() and the final build instead of relying on what a destroyed object looks like in the middle of a frame. This test also expects hasCamera to be true throughout, which separates an empty scene from a scene without a camera.

In the sub-mesh test, the check after nulling slot 1 only counts items. One remaining item could be the wrong one, for example sub-mesh 2 drawn with lit. I therefore also check that the survivor is sub-mesh 0 with the lit material. Then I null slot 0 as well, which leaves a renderer with two slots and no material at all, and expect no items. RenderComponent documents that a null entry skips its sub-mesh, so this follows from the existing contract.

I considered clearing the materials vector entirely, but the documented rule speaks of null entries and of the last material repeating, and it does not say what an empty vector means. Pinning that down here would be a guess, so I leave it out. The opposite mismatch is well defined: sub-mesh i takes materials[i], so a cube with one sub-mesh and two materials gives one item with the first material. An implementation that loops over materials instead of sub-meshes would give two items, and the new test would catch it.

The visibility test places cubes behind the camera, beyond the far plane and at x = 100. Nothing lies far to the left, above or below, so a view test with one of those three planes missing would pass. I add cubes at x = -100, y = 100 and y = -100, all at z = 10. build() uses an aspect of 1, so the horizontal and vertical limits are alike, and a distance that is outside on the right is outside on the other sides too. The expected result is still exactly one matrix, the cube at x = 7. The comment there speaks of four cubes, which is no longer true, so its wording has to change.

Culling can also fail in the other direction, by dropping something that is visible. The cube at x = 7 covers a mild case near the edge. A harsher one is an object whose centre lies behind the camera. The helper's cube has edge 2, so at z = -10 with scale 20 it spans z from -30 to 10 and surrounds the camera at the origin. A test based on centres would drop it, while one based on bounds, as the render system describes, keeps it. The same position at scale 1 is the "behind" cube that must be left out, so the two tests together show that size decides the result.

For lights, the present test has one enabled light and one disabled component. The Light contract also requires the object to be active, and that half is untested. I add a light on an object that is then deactivated. The existing expectation that exactly one light arrives now covers both conditions, and I extend the comment to match.

The limit on lights needs more care. The list holds at most kMaxLights, which is 4, and keeps the brightest. However, the platform's quality level can cap the lights as well, so demanding exactly four would tie the test to a default that probably lives in the platform code. The order of the kept lights is not promised either, so I do not check it.

Instead I use white lights with intensities 3, 6, 1, 5, 2 and 4 and check a property that holds for any cap. If n lights are kept, the brightest n are those with intensity above 6 - n. With four kept, the right answer is 6, 5, 4 and 3, all above 2. An implementation that takes the first four it finds would keep 3, 6, 1 and 5, and the 1 would fail the comparison. The colour already includes the intensity, so for a white light the red channel can be compared directly.

Finally, the frame statistics are checked only after frames that draw the same three cubes. I continue that test by switching the cubes off and running one more frame, then expect zero draw calls, instances and triangles where the previous frame gave 1, 3 and 36. All three objects are named "a", and World::find returns active objects only, so looking the name up until nothing is found reaches each cube and then stops.

All of this stays within the existing fixture and helpers, so it needs no new include and no engine change. I keep the new cases beside the tests they extend, because each sharpens a rule already stated there. The existing expectations remain. The one thing that shifts is that the camera test now reaches its empty state from a filled list, which is the harder form of the same check.

@@ -70,13 +70,34 @@
 
 TEST_F(RenderSystemTest, NothingIsDrawnWithoutAMainCamera) {
     addMeshObject(w.world(), "shown", cube, lit, {0, 0, 10});
+    // A first build fills the list, so the checks after the second one show that it was emptied
+    // and not merely left as it started.
+    const SceneDrawList& list = build();
+    EXPECT_TRUE(list.hasCamera);
+    ASSERT_EQ(list.items.size(), 1u);
     // The main camera is found by its object's name, so renaming the object leaves the scene
     // without one although the component still exists.
     w->find("Main Camera")->setName("Other Camera");
-    const SceneDrawList& list = build();
+    build();
     EXPECT_FALSE(list.hasCamera);
     EXPECT_TRUE(list.items.empty());
+    EXPECT_TRUE(list.instanceMatrices.empty());
     EXPECT_EQ(list.stats().drawCalls, 0);
+}
+
+// Unlike the test above, the camera stays: an empty scene still has its view.
+TEST_F(RenderSystemTest, TheListIsEmptyBeforeTheFirstRendererAndAfterTheLast) {
+    const SceneDrawList& list = build();
+    EXPECT_TRUE(list.hasCamera);
+    EXPECT_TRUE(list.items.empty());
+    SceneObject& only = addMeshObject(w.world(), "only", cube, lit, {0, 0, 10}).object();
+    ASSERT_EQ(build().items.size(), 1u);
+    w->destroy(&only);
+    w.runFrames(1);  // destroys are carried out at the end of a frame
+    build();
+    EXPECT_TRUE(list.hasCamera);
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_TRUE(list.instanceMatrices.empty());
 }
 
 TEST_F(RenderSystemTest, SameMeshAndMaterialBecomeOneInstancedDraw) {
@@ -162,19 +183,45 @@
 
     r.materials[1] = nullptr;  // a null slot skips its sub-meshes
     // Sub-meshes 1 and 2 both resolve to slot 1, so both disappear and sub-mesh 0 remains.
-    EXPECT_EQ(build().items.size(), 1u);
+    ASSERT_EQ(build().items.size(), 1u);
+    EXPECT_EQ(list.items[0].subMesh, 0);
+    EXPECT_EQ(list.items[0].material.get(), lit.get());
+
+    r.materials[0] = nullptr;  // with every slot null, nothing of the mesh is left to draw
+    EXPECT_TRUE(build().items.empty());
+}
+
+TEST_F(RenderSystemTest, MaterialsBeyondTheLastSubMeshAreIgnored) {
+    MeshRenderer& r = addMeshObject(w.world(), "one sub-mesh", cube, lit, {0, 0, 10});
+    r.materials.push_back(std::make_shared<Material>(ShaderKind::Lit, "surplus"));
+    const SceneDrawList& list = build();
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].material.get(), lit.get());
 }
 
 TEST_F(RenderSystemTest, LeavesOutWhatTheCameraCannotSee) {
     addMeshObject(w.world(), "behind", cube, lit, {0, 0, -10});
     addMeshObject(w.world(), "beyond far plane", cube, lit, {0, 0, 2000});
-    addMeshObject(w.world(), "far to the side", cube, lit, {100, 0, 10});
+    // One cube beyond each side of the view, so that no side can go unchecked.
+    addMeshObject(w.world(), "far to the right", cube, lit, {100, 0, 10});
+    addMeshObject(w.world(), "far to the left", cube, lit, {-100, 0, 10});
+    addMeshObject(w.world(), "far above", cube, lit, {0, 100, 10});
+    addMeshObject(w.world(), "far below", cube, lit, {0, -100, 10});
     addMeshObject(w.world(), "straddling the edge", cube, lit, {7, 0, 10});
     const SceneDrawList& list = build();
-    // Counts matrices and not items: the four cubes share mesh and material, so they would form a
+    // Counts matrices and not items: all the cubes share mesh and material, so they would form a
     // single item however many were kept.
     ASSERT_EQ(list.instanceMatrices.size(), 1u);
     EXPECT_EQ(list.instanceMatrices[0].transformPoint({}).x, 7);
+}
+
+// The centre is where the cube "behind" of the test above is left out, but at this scale the cube
+// reaches from z = -30 to z = 10 and surrounds the camera. Its bounds decide, not its centre.
+TEST_F(RenderSystemTest, KeepsALargeObjectCentredBehindTheCamera) {
+    addMeshObject(w.world(), "around the camera", cube, lit, {0, 0, -10}, {}, Vec3::one() * 20);
+    const SceneDrawList& list = build();
+    ASSERT_EQ(list.instanceMatrices.size(), 1u);
+    EXPECT_EQ(list.instanceMatrices[0].transformPoint({}).z, -10);
 }
 
 TEST_F(RenderSystemTest, SkinnedRenderersAreDrawnAttachedToTheirObject) {
@@ -195,8 +242,10 @@
     Light& light = sun.addComponent<Light>();
     light.color = {1, 0.5f, 0, 1};
     light.intensity = 2;
-    // A disabled light must not reach the list, which is expected to hold the sun alone.
+    // Neither a disabled light nor one on an inactive object may reach the list, which is expected
+    // to hold the sun alone.
     w->createObject("off").addComponent<Light>().setEnabled(false);
+    w->createObject("inactive").addComponent<Light>().object().setActive(false);
     RenderSettings& settings = RenderSettings::current(w.world());
     settings.ambientLight = {0.1f, 0.2f, 0.3f, 1};
     settings.fog = true;
@@ -211,6 +260,19 @@
     EXPECT_EQ(list.ambientLight, settings.ambientLight);
     EXPECT_TRUE(list.fog.fog);
     EXPECT_EQ(list.fog.fogColor, settings.fogColor);
+}
+
+// The quality level may cap the lights below kMaxLights, so the test does not fix how many are
+// kept, only which: of the intensities 1 to 6, the brightest n are those above 6 - n.
+TEST_F(RenderSystemTest, WithTooManyLightsTheBrightestAreKept) {
+    for (float intensity : {3.0f, 6.0f, 1.0f, 5.0f, 2.0f, 4.0f})
+        w->createObject("lamp").addComponent<Light>().intensity = intensity;
+    const SceneDrawList& list = build();
+    ASSERT_FALSE(list.lights.empty());
+    ASSERT_LE(list.lights.size(), static_cast<size_t>(SceneDrawList::kMaxLights));
+    const float brightestLeftOut = 6 - static_cast<float>(list.lights.size());
+    // The lights are white, so the red channel is the intensity.
+    for (const DrawLight& light : list.lights) EXPECT_GT(light.color.r, brightestLeftOut);
 }
 
 // The first scene switches fog on and the second does nothing, so fog still being on after the
@@ -260,6 +322,14 @@
     EXPECT_EQ(w->renderer().frameStats().drawCalls, 1);
     EXPECT_EQ(w->renderer().frameStats().instances, 3);
     EXPECT_EQ(w->renderer().frameStats().triangles, 36);
+
+    // A frame that shows nothing counts nothing, instead of keeping the figures of the last one.
+    // find() returns active objects only, so the loop ends once all three cubes are switched off.
+    while (SceneObject* a = w->find("a")) a->setActive(false);
+    w.runFrames(1);
+    EXPECT_EQ(w->renderer().frameStats().drawCalls, 0);
+    EXPECT_EQ(w->renderer().frameStats().instances, 0);
+    EXPECT_EQ(w->renderer().frameStats().triangles, 0);
 }
 
 // Records which materials the renderer was asked to prepare, in order.
